The error tests for vyhodnoceni_kombinaci only ever evaluate an MD run, so a CE run that stops with a wrong message, or leaves an HTML report behind, goes unnoticed. Please cover CE as well: missing and malformed result files and a text report that cannot be written, each with its full message. Also cover a missing donor-count file in two further situations, for MD and for CE: when the settings give method 0 and `--metoda` chooses the method, and when complete results of the other method lie in the same folders. The existing MD cases must keep checking what they check today.

The test body starts every row with `write_example_run(folder, "MD", 1)`, so the faulty input is always a variation of an MD run. The last expectation is tied to the same method, because it looks for `output_data/vyhodnoceni_MD.html`. The tool knows two methods, as the message about method 0 says: 1 is MD and 2 is CE. An error that occurs while CE results are evaluated is therefore not tested here at all.

This gap matters because the method decides which files the tool opens and which names it prints. The fixture builds both the deviation path and the donor-count path from the combination number and the method tag, and the ranking file carries the tag too. If the tool put the MD name into a message about a CE file, every present row would still pass. The user would then be sent to a file that has nothing wrong with it.

The rows cannot express a CE run today. `error_case` ends with `message` and has no member for the method, and the body never asks the row for one. A row could write a CE run itself inside its change, but the body would already have written the MD run, and the final check would still look for the MD report. Such a row would test a mixed folder and check the absence of the wrong file.

I therefore give `error_case` one more member, `method`, with the default `"MD"`, and place it after `message`. The struct is an aggregate, so a row that stops at the message gets the default and no existing row needs touching. A CE row adds `"CE"` as its last value. Placing the member next to `name` would read slightly better, but it would force a new value into every row of the table for no gain in what is tested.

The other way I consider is to run the whole table once per method, for example by combining the rows with a list of tags. That does not fit how the rows are written. Their changes and messages contain finished paths, such as `output_data/vyhodnoceni_MD.txt` in the row for the unwritable report, so each would have to become a function of the tag. Rows about the command line or the combination list would also probably run twice without testing anything new. Separate CE rows for the result files and the report keep the table readable.

In the body, the example run takes its tag from `c.method` and its settings number from the same member: 2 for `"CE"` and 1 otherwise. The two must agree, because a CE run with 1 in its settings would send the tool looking for MD files. Deriving the number from the tag means that a row cannot get this pair wrong by accident. A row that wants different settings can still replace the settings file in its change, which runs after the example has been written.

The report check has to follow the method too. With `c.method` equal to `"MD"`, the new expression gives `output_data/vyhodnoceni_MD.html`, which is exactly the path checked now. With `"CE"` it gives `output_data/vyhodnoceni_CE.html`. If the old literal stayed, a CE row would pass even when the tool had written a CE report before failing. The reason for checking the HTML file and not the text file also holds for CE, because the CE row for the unwritable report puts a folder at the text path.

Take a row that deletes the donor counts of combination 2 for CE. Under the present body the folder holds an MD run with method 1 in its settings, so there is no CE file to delete, and the tool would probably finish normally and fail the expectation of status 1. Under the new body the folder holds a CE run with method 2. The deletion then creates a real fault, and the expected standard error is `soubor `, the path from `donor_count_path(2, "CE")` and ` nenalezen` with a newline.

The malformed files deserve CE rows as well, since their messages combine the file name with a line number. For instance, the fourth combination gets a deviation file whose third line holds `30,0000`, with an empty second line before it. The expected text names the CE deviation file, `radek 3` and the value. The row for differing parameter counts between files is the most useful of this group, because its message contains two paths and both must be CE paths.

The choice of method through the option needs its own rows. The existing message for method 0 tells the user to choose with `--metoda MD` or `--metoda CE`, so settings with 0 plus that option must be usable. I put 0 into the settings, delete a donor-count file of the chosen method and expect the message about that file. Using 0, and not the number of the other method, keeps the expectation on what the message itself promises. One row writes the option with an equals sign and the other as two arguments.

The last situation is a folder that holds results of both methods. The row's change writes the example for the other method into the same folder while passing the settings number of the method under test, and then deletes one donor-count file. The tool must still report the missing file and must not fall back on the complete files next to it. The number passed inside the change matters, because the second example run also writes the settings, so its number has to be that of the row's method: 1 in the MD row and 2 in the CE row.

The new strings for the CE paths and for the settings without a method stand beside the existing path strings, ahead of the table whose initialisers read them. Each CE row gets a name ending in `CE`, which keeps the names distinct and limited to letters. What the rows pin down is the complete message, status 1, an empty standard output and no HTML report of the row's own method. The expected texts reuse the wording that the MD rows already establish, so I am not guessing at any new message.

@@ -29,6 +29,10 @@
     std::vector<std::string> arguments;
     // The complete expected standard error, including the final newline.
     std::string message;
+    // The method of the example run that the row starts from, "MD" or "CE". The result files and the
+    // report carry it in their names, and the settings of the run hold its number. It comes last so
+    // that the MD rows can leave it out.
+    std::string method = "MD";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,6 +54,13 @@
 const std::string combinations = "settings/kombinace_deskriptoru.txt";
 const std::string deviations_1 = deviation_path(1, "MD");
 const std::string deviations_5 = deviation_path(5, "MD");
+// The result files that the CE rows change.
+const std::string ce_deviations_1 = deviation_path(1, "CE");
+const std::string ce_deviations_4 = deviation_path(4, "CE");
+const std::string ce_deviations_5 = deviation_path(5, "CE");
+const std::string ce_donor_counts_2 = donor_count_path(2, "CE");
+// Method 0 is neither MD nor CE, so only --metoda can choose one.
+const std::string settings_without_method = "1 2.0 1 1.5 0 0.9 0.2 1 0\n";
 // Being a std::string, it lets the rows append it to a literal with +.
 const std::string hint = " (napoveda: vyhodnoceni_kombinaci --help)\n";
 
@@ -70,6 +81,20 @@
     {"MethodWithoutScreening", [](auto& f) { put(f, settings, "1 2.0 1 1.5 0 0.9 0.2 1 0\n"); }, {},
      "soubor settings/settings_clus.txt: metoda 0 neni 1 (MD) ani 2 (CE); "
      "zvolte ji volbou --metoda MD nebo --metoda CE\n"},
+
+    // Settings without a method, which --metoda supplies: the message names the file of that method.
+    {"MethodFromOptionMD",
+     [](auto& f) {
+         put(f, settings, settings_without_method);
+         remove(f, donor_count_path(2, "MD"));
+     },
+     {"--metoda=MD"}, "soubor output_data/output_data_2/pocet_povodi_MD.txt nenalezen\n"},
+    {"MethodFromOptionCE",
+     [](auto& f) {
+         put(f, settings, settings_without_method);
+         remove(f, ce_donor_counts_2);
+     },
+     {"--metoda", "CE"}, "soubor " + ce_donor_counts_2 + " nenalezen\n", "CE"},
 
     // Combination list.
     {"CombinationsMissing", [](auto& f) { remove(f, combinations); }, {},
@@ -111,6 +136,44 @@
     // The report itself.
     {"ReportNotWritable", [](auto& f) { fs::create_directories(f.path("output_data/vyhodnoceni_MD.txt")); }, {},
      "nelze zapsat soubor output_data/vyhodnoceni_MD.txt\n"},
+
+    // The result files and the report of a CE run.
+    {"DonorCountsMissingCE", [](auto& f) { remove(f, ce_donor_counts_2); }, {},
+     "soubor " + ce_donor_counts_2 + " nenalezen\n", "CE"},
+    {"DeviationsMissingCE", [](auto& f) { remove(f, ce_deviations_4); }, {},
+     "soubor " + ce_deviations_4 + " nenalezen\n", "CE"},
+    {"DeviationNotANumberCE",
+     [](auto& f) { put(f, ce_deviations_4, "1.0000\t10.0000\t20.0000\t\n\n3.0000\t30,0000\tinf\t\n"); }, {},
+     "soubor " + ce_deviations_4 + ", radek 3: '30,0000' neni cislo\n", "CE"},
+    {"DeviationIdNotWholeCE", [](auto& f) { put(f, ce_deviations_4, "1.2500\t10.0000\t20.0000\t\n"); }, {},
+     "soubor " + ce_deviations_4 + ", radek 1: ID povodi '1.2500' neni cele cislo\n", "CE"},
+    {"ParametersDifferWithinFileCE",
+     [](auto& f) { put(f, ce_deviations_1, "1.0000\t10.0000\t20.0000\t\n2.0000\t10.0000\t\n"); }, {},
+     "soubor " + ce_deviations_1 + ", radek 2: nalezeno 1 parametru, ocekavano 2 jako na radku 1 souboru " +
+         ce_deviations_1 + "\n", "CE"},
+    {"ParametersDifferFromFirstFileCE",
+     [](auto& f) { put(f, ce_deviations_5, "1.0000\t1.0000\t2.0000\t3.0000\t\n"); }, {},
+     "soubor " + ce_deviations_5 + ", radek 1: nalezeno 3 parametru, ocekavano 2 jako na radku 1 souboru " +
+         ce_deviations_1 + "\n", "CE"},
+    {"DonorCountNotWholeCE", [](auto& f) { put(f, ce_donor_counts_2, "1\t 1\n2\t 0\n3\t 1\n4\t 1\n1\t dva\n"); }, {},
+     "soubor " + ce_donor_counts_2 + ", radek 5: pocet daru 'dva' neni cele nezaporne cislo\n", "CE"},
+    {"ReportNotWritableCE", [](auto& f) { fs::create_directories(f.path("output_data/vyhodnoceni_CE.txt")); }, {},
+     "nelze zapsat soubor output_data/vyhodnoceni_CE.txt\n", "CE"},
+
+    // Complete results of the other method in the same folders do not stand in for a missing file.
+    // The second example run rewrites the settings, so it is given the number of the row's method.
+    {"OtherMethodCompleteMD",
+     [](auto& f) {
+         write_example_run(f, "CE", 1);
+         remove(f, donor_count_path(2, "MD"));
+     },
+     {}, "soubor output_data/output_data_2/pocet_povodi_MD.txt nenalezen\n"},
+    {"OtherMethodCompleteCE",
+     [](auto& f) {
+         write_example_run(f, "MD", 2);
+         remove(f, ce_donor_counts_2);
+     },
+     {}, "soubor " + ce_donor_counts_2 + " nenalezen\n", "CE"},
 };
 
 class EvaluationError : public testing::TestWithParam<error_case> {};
@@ -118,7 +181,8 @@
 TEST_P(EvaluationError, StopsWithItsMessage) {
     const error_case& c = GetParam();
     working_folder folder;
-    write_example_run(folder, "MD", 1);
+    // The settings number the methods: 1 is MD and 2 is CE.
+    write_example_run(folder, c.method, c.method == "CE" ? 2 : 1);
     // Has to follow write_example_run, which supplies the files that the change removes or
     // replaces.
     c.change(folder);
@@ -130,7 +194,7 @@
     EXPECT_EQ(run.out, "");
     // Checks the .html and not the .txt, because ReportNotWritable itself puts a folder at the
     // .txt path.
-    EXPECT_FALSE(folder.exists("output_data/vyhodnoceni_MD.html"));
+    EXPECT_FALSE(folder.exists("output_data/vyhodnoceni_" + c.method + ".html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluationError, testing::ValuesIn(error_cases),
